Sharpen the skill battle tests. The whole-battle test looks at the planes' numbers only every thirtieth frame, so a short skill run can start and end unchecked, and it relies on the Ally and Enemy tags to reach the player's own plane. A failure does not say where in a run it happened. No test pins that a charge has to arm before it fires, or that one shot spends it, for every catalogue plane. The picture test should also fail when the skill never arms or fires, instead of photographing nothing.

The battle test steps a match for up to 60 * 1200 frames and calls ExpectFinite when frame % 30 is 0, plus once after the loop. That stride is independent of the skill. A skill is exactly what changes speeds, rotations and armour for a while and then puts them back, so the interesting frames are those of a run, and the present check samples them by luck.

Take a run that is under way after frames 31 to 50 and has ended by frame 51. The present condition looks at frames 30 and 60 and at nothing between them. If Speed becomes infinite at frame 35 and is clamped back by frame 45, or ArmDur drops to 0 for those frames, the test passes. With the condition I want, frames 31 to 50 are checked because the run is going, and frame 51 is checked because the run has just ended. That makes 21 checks where there are none today.

The simplest alternative is to check on every frame of the battle. I prefer to tie the extra checks to the runs and keep the thirty-frame stride in between. Each check walks the objects by tag, and a battle may last tens of thousands of frames. The cost should follow the part of the battle this test is about.

The second weakness is which planes are reached. ExpectFinite finds planes only through the Ally and Enemy tags, and that look-up covers only live, active objects. Whether the player's plane carries one of those tags is not something this test should depend on, since that plane is the one the skill acts on most directly. Passing the PlayerController in and putting its object in a list of its own settles the matter.

If the player's plane also carries the Ally tag, it is checked twice in the same call. The checks only read values, so the repetition is harmless, and removing the duplicate would cost more code than it saves. The player's object is also checked while it is inactive, for instance during a wait to respawn. Its transform and body can still be read then, and their values should be just as finite.

The set of numbers deserves one extension as well. Position, the speeds and the linear velocity are covered today, but rotation is not. A skill that turns a plane could leave a broken quaternion that shows up in the position only some steps later. I add the transform's rotation, the commanded mainRot and the body's angular velocity, so that the fault is caught where it begins. This needs a Finite overload for Quaternion next to the one for Vector3.

Counting runs is done with two loose locals, runs and wasRunning. The new condition also needs to know whether a run began or ended in the last frame, so a third local would join them. A small struct, RunWatch, that is told once per frame to look at the script keeps this in one place. Its count rises exactly when the script is running and was not running before, which is the present rule, so the comparison with SkillShots means what it means now.

The same struct can describe the moment of a failure. At present a failed check names the plane and nothing more, which is little to go on after thousands of frames. A SCOPED_TRACE with the frame, the skill's name, the run number, the phase and its progress tells the reader where to look. It is built only in frames that are checked, so the other frames pay nothing for it.

While a run is going, I also check that phaseProgress is finite and not negative. SkillScript documents it as 0 to 1, and says that the last frame of a phase passes 1 by up to one frame's share. An upper limit of exactly 1 would therefore be wrong, and I leave the top open rather than guess a tolerance.

The missing behaviour test concerns the charge itself. The battle pilot presses Fire2 only when SkillArmed is true, so it can never show that a trigger held too early is refused. The new case holds Fire2 before any charge exists and expects SkillShots to stay 0 for 30 frames. It then hands over a charge with ReadySkillButton and keeps holding. PlayerController describes its skill input as the secondary trigger held while the skill is ready or armed, so no fresh press should be needed.

The shot must come no sooner than the skill's armTime. I allow two frames of slack for clock rounding. With an armTime of 1 second, the bound is about 0.967 seconds, so a shot after half a second fails, and one after a full second passes. The upper limit is armTime plus 2 seconds, which is generous enough for a skill that goes a few frames late and still fails a skill that never goes.

After the shot the case waits for the script to report a run and then holds the trigger for another 30 frames. SkillShots must still be 1 and SkillArmed must be false. I keep this window short on purpose. The held trigger goes back to the second weapon once the skill is spent, and a kill could earn a fresh charge. Half a second leaves no room for a new charge to arm when arming takes about a second. For the same reason I do not check SkillReady, which a lucky kill could legitimately set.

The fixture's pilot, the salvo test and the picture test each build a TestControls by hand. The new case would be a fourth copy, so a Controls accessor on the fixture creates the device on first use and returns it afterwards. In Fly the mouse device is still added before the controls. In the salvo test the device still joins at the point where the trigger is pulled, so the lock phase before it runs without any simulated buttons, as now.

The picture test steps a fixed 70 frames, about 1.17 seconds, and assumes that the skill has armed. It then ignores whether the shot came. If arming took longer or the skill never went, it would still schedule three pictures and pass once they were written. Waiting for SkillArmed and asserting both steps makes the pictures trustworthy. The trigger is still released straight after the shot, because a held one fires the second weapon. This case is skipped unless CONTRAIL_SKILL_SHOTS is set, so a normal run gains its new coverage from the battle and charge tests.

@@ -1,10 +1,13 @@
 // The special skills in whole battles started as the command line starts them: every
 // catalogue plane flown through a 4 v 4 by a pilot that fires its skill whenever it is
-// charged, to the battle's end with every plane's numbers finite; and the attacker's missile
-// salvo homing on the plane it locked. With CONTRAIL_SKILL_SHOTS set to a folder, pictures of
-// every skill at work are written there for looking at.
+// charged, to the battle's end with every plane's numbers finite through every run; each
+// skill's charge held back until it has armed, and spent by one shot; and the attacker's
+// missile salvo homing on the plane it locked. With CONTRAIL_SKILL_SHOTS set to a folder,
+// pictures of every skill at work are written there for looking at.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BattleSessionKit.h"
 #include "plane/FlightSystem.h"
@@ -21,6 +24,29 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) { return std::isfinite(q.w) && Finite(Vector3(q.x, q.y, q.z)); }
+
+// The runs of a skill's script over a battle; Note is called once after every frame.
+struct RunWatch {
+  explicit RunWatch(const SkillScript& s) : script(s) {}
+  void Note() {
+    edge = script.running() != running;
+    running = script.running();
+    if (running && edge) ++runs;
+  }
+  // Where the skill is, for a failure's message.
+  std::string Where() const {
+    static const char* const kPhases[] = {"no phase", "ramp in", "hold", "ramp out"};
+    const std::string run = std::string(script.SkillName()) + " run " + std::to_string(runs);
+    if (!running) return run + " over";
+    return run + ", " + kPhases[static_cast<int>(script.phase())] + " at " + std::to_string(script.phaseProgress());
+  }
+
+  const SkillScript& script;
+  int runs = 0;
+  bool running = false;  // after the frame noted last
+  bool edge = false;     // a run began or ended in that frame
+};
 
 class SkillBattle : public BattleSession {
  protected:
@@ -30,10 +56,7 @@
     if (!mouse_) {
       auto m = std::make_unique<PursuitMouse>();
       mouse_ = m.get();
-      auto c = std::make_unique<TestControls>();
-      controls_ = c.get();
       InputSystem::Current()->AddDevice(std::move(m));
-      InputSystem::Current()->AddDevice(std::move(c));
     }
     if (player.Active && player.View) {
       float yaw, pitch;
@@ -42,20 +65,34 @@
       const Vector3 f = player.transform().forward();
       mouse_->axes = {glm::dot(-f, look * Vec3::right), glm::dot(f, look * Vec3::up)};
     }
-    controls_->buttons["Fire1"] = true;
-    controls_->buttons["Fire2"] = player.weapon && player.weapon->SkillArmed;
-  }
-  // Every plane's flight and health numbers are finite.
-  static void ExpectFinite() {
-    for (const char* tag : {"Ally", "Enemy"}) {
-      for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
+    Controls().buttons["Fire1"] = true;
+    Controls().buttons["Fire2"] = player.weapon && player.weapon->SkillArmed;
+  }
+  // The buttons the test holds; the device joins the input the first time it is asked for.
+  TestControls& Controls() {
+    if (!controls_) {
+      auto c = std::make_unique<TestControls>();
+      controls_ = c.get();
+      InputSystem::Current()->AddDevice(std::move(c));
+    }
+    return *controls_;
+  }
+  // Every plane's flight and health numbers are finite. The player's own plane is looked at
+  // whatever its tag, and also while it is inactive.
+  static void ExpectFinite(const PlayerController& player) {
+    for (const auto& planes : {std::vector<GameObject*>{player.gameObject()},
+                               GameObject::FindGameObjectsWithTag("Ally"),
+                               GameObject::FindGameObjectsWithTag("Enemy")}) {
+      for (GameObject* go : planes) {
         const PlaneManager* p = go->GetComponent<PlaneManager>();
         if (!p || !p->flight) continue;
         const FlightSystem& f = *p->flight;
         ASSERT_TRUE(Finite(go->transform().position())) << go->name;
+        ASSERT_TRUE(Finite(go->transform().rotation()) && Finite(f.mainRot)) << go->name;
         ASSERT_TRUE(std::isfinite(f.Speed) && std::isfinite(f.SpeedMax) && std::isfinite(f.MoveSpeed)) << go->name;
         if (f.planebod) {
           ASSERT_TRUE(Finite(f.planebod->velocity())) << go->name;
+          ASSERT_TRUE(Finite(f.planebod->angularVelocity())) << go->name;
         }
         if (p->damageManager) {
           ASSERT_GE(p->damageManager->ArmDur, 1) << go->name;
@@ -78,30 +115,60 @@
   const SkillScript* script = skill->skillScript;
   ASSERT_NE(script, nullptr) << "every catalogue plane has a scripted skill";
   const GameManager* gm = GameManager::gm_instance;
-  int runs = 0;
-  bool wasRunning = false;
+  RunWatch watch(*script);
   // The pilot earns its charges by kills; so that every skill is fired several times, the
   // test also hands it a charge whenever it has gone ten seconds without one.
   float idle = 0;
   for (int frame = 0; frame < 60 * 1200 && gm->battleOn; ++frame) {
     Fly(*player);
     Step();
-    if (script->running() && !wasRunning) ++runs;
-    wasRunning = script->running();
-    idle = player->weapon->SkillReady || script->running() ? 0 : idle + kFrame;
+    watch.Note();
+    idle = player->weapon->SkillReady || watch.running ? 0 : idle + kFrame;
     if (idle > 10 && player->Active) {
       player->ReadySkillButton();
       idle = 0;
     }
-    if (frame % 30 == 0) ExpectFinite();
+    // Every frame of a run and the one that ends it; between runs, twice a second.
+    if (watch.running || watch.edge || frame % 30 == 0) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", " + watch.Where());
+      ExpectFinite(*player);
+      if (watch.running) {
+        ASSERT_TRUE(std::isfinite(script->phaseProgress()) && script->phaseProgress() >= 0);
+      }
+    }
     if (HasFatalFailure()) return;
   }
-  ExpectFinite();
+  ExpectFinite(*player);
   EXPECT_FALSE(gm->battleOn) << "the battle ended";
   const int best = std::max(gm->allyTeam.currentScore, gm->enemyTeam.currentScore);
   EXPECT_EQ(best, 3) << "one side reached the goal";
-  EXPECT_GE(runs, 2) << skill->SkillName();
-  EXPECT_EQ(player->stats->SkillShots, runs) << "each shot started one run";
+  EXPECT_GE(watch.runs, 2) << skill->SkillName();
+  EXPECT_EQ(player->stats->SkillShots, watch.runs) << "each shot started one run";
+}
+
+// The second trigger is held from before the charge until after the shot: the skill waits for
+// its charge, then for its arm time, and goes once.
+TEST_P(EveryPlaneSkill, AHeldTriggerFiresAChargeOnceItHasArmedAndSpendsIt) {
+  Begin({"--plane", std::to_string(GetParam())}, "");
+  PlayerController* player = RunToRelease();
+  ASSERT_NE(player, nullptr);
+  const Skill* skill = player->weapon ? player->weapon->skill : nullptr;
+  ASSERT_NE(skill, nullptr);
+  const SkillScript* script = skill->skillScript;
+  ASSERT_NE(script, nullptr);
+  const PlayerStats& stats = *player->stats;
+  Controls().buttons["Fire2"] = true;
+  Step(30);
+  EXPECT_EQ(stats.SkillShots, 0) << "nothing charged, nothing fired";
+  EXPECT_FALSE(script->running());
+  const double charged = Time::timeAsDouble;
+  player->ReadySkillButton();
+  ASSERT_TRUE(StepUntil([&] { return stats.SkillShots > 0; }, skill->armTime + 2)) << skill->SkillName();
+  EXPECT_GE(Time::timeAsDouble - charged, skill->armTime - 2 * kFrame) << "it armed first";
+  EXPECT_TRUE(StepUntil([&] { return script->running(); }, 0.5f)) << "the shot started a run";
+  Step(30);  // too short for a charge earned by a kill to arm
+  EXPECT_EQ(stats.SkillShots, 1) << "one charge, one shot";
+  EXPECT_FALSE(player->weapon->SkillArmed) << "the shot spent the charge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, EveryPlaneSkill, ::testing::Range(0, 8));
@@ -129,9 +196,7 @@
   ASSERT_TRUE(StepUntil([&] { pin(); return salvo->possibleTargets[0].lockAmount >= 1; }, 6)) << "locked";
   player->ReadySkillButton();
   ASSERT_TRUE(StepUntil([&] { pin(); return player->weapon->SkillArmed; }, 2));
-  auto controls = std::make_unique<TestControls>();
-  controls->buttons["Fire2"] = true;
-  InputSystem::Current()->AddDevice(std::move(controls));
+  Controls().buttons["Fire2"] = true;
   const int ammo = salvo->Ammo;
   ASSERT_TRUE(StepUntil([&] { pin(); return salvo->Ammo < ammo; }, 2)) << "the salvo fired";
   EXPECT_EQ(salvo->target ? salvo->target->plane.get() : nullptr, enemy) << "its missiles were given the target";
@@ -170,13 +235,10 @@
   const Vector3 ahead = player->transform().position() + player->transform().forward() * 45.0f + Vector3(6, 3, 0);
   enemy->transform().SetPositionAndRotation(ahead, player->transform().rotation());
   player->ReadySkillButton();
-  Step(70);
-  auto controls = std::make_unique<TestControls>();
-  TestControls* held = controls.get();
-  held->buttons["Fire2"] = true;
-  InputSystem::Current()->AddDevice(std::move(controls));
-  StepUntil([&] { return player->stats->SkillShots > 0; }, 1);
-  held->buttons["Fire2"] = false;  // let go once it fired, or the held trigger fires the second weapon
+  ASSERT_TRUE(StepUntil([&] { return player->weapon->SkillArmed; }, 2)) << "armed";
+  Controls().buttons["Fire2"] = true;
+  ASSERT_TRUE(StepUntil([&] { return player->stats->SkillShots > 0; }, 1)) << "fired";
+  Controls().buttons["Fire2"] = false;  // let go once it fired, or the held trigger fires the second weapon
   const double t = Time::timeAsDouble;
   const std::string prefix = std::string(folder) + "/skill_" + std::to_string(GetParam()) + "_" + skill->SkillName();
   renderer->ScheduleScreenshots(prefix, {t + 0.2, t + 0.6, t + 1.4});
